Pasting the clipboard into the program table and pasting snapshots into a favourite list each work out for themselves whether the nodes include TV programs, include radio programs, and have a TV program behind a radio one. The two copies of this rule can drift apart, and then the two pastes would judge the same nodes differently. State the rule once in this file, with no change in paste results.

Both pasteClipboardIntoTable and pasteIntoList declare the same three flags, hasTv, hasRadio and radioBeforeTv, and fill them with the same if/else inside a loop over the nodes. The rule has a detail that is easy to get wrong: radioBeforeTv has to be updated from hasRadio when a TV node is met, so it depends on the order of the nodes and not just on which kinds are present. It also treats any isTv value other than 1 as radio. If someone changes one copy and misses the other, the same nodes are classified differently depending on where they are pasted.

I move the classification into one function, kindsOf, which takes the head of a snapshot list and returns the three flags in a small struct. Both functions unpack the struct with a structured binding under the names they already use, so the code below that reads hasTv, hasRadio and radioBeforeTv needs no change. The alternative is a struct with a method that each loop calls per node. That would save a second walk, but each caller would still have to feed it correctly, and the classification would stay mixed with the other work of the loop. One more walk over a linked list is cheap next to moving the records, so I prefer the separate function.

The loops themselves stay, because each has its own job. In pasteClipboardIntoTable the loop refuses with -1 as soon as a node fails referencesInRange, and I keep that check ahead of the classification. In pasteIntoList the loop clears pasted and counts n. Neither job affects isTv or the order of the nodes, so classifying after the loop gives the same flags as classifying inside it. The structured bindings come before the refuse lambda, which captures by reference, but its body uses only its parameters and messages, so it never captures a binding.

For nodes in the order TV, radio, TV, the present loops set hasTv at the first node and hasRadio at the second, and the third node then sets radioBeforeTv, so all three flags are true. kindsOf returns the same three values. For TV followed by radio, both versions give hasTv and hasRadio true and radioBeforeTv false, because no TV node comes after the radio node. A null head leaves all three flags false in both versions.

Callers should notice nothing: views/list_editing.cpp still gets its result from pasteClipboard, and pasteSnapshotsBatch still takes the same arguments. A test should paste the same mixed nodes by both routes, once with the radio program last and once with a TV program behind it, and check that only the second order is refused as mixed up when the position is the boundary between TV and radio. It is also worth checking that pasted is still cleared on every node when a favourite list refuses the paste, since that clearing shares its loop with the classification today.

@@ -39,24 +39,36 @@
     return node.providerIndex < providerCount(img) && node.tpIndex < transponderCount(img);
 }
 
+// The kinds of program a snapshot list carries, and whether a TV program comes behind a radio program.
+struct SnapshotKinds {
+    bool hasTv = false;
+    bool hasRadio = false;
+    bool radioBeforeTv = false;
+};
+
+SnapshotKinds kindsOf(const ProgramSnapshot* first) {
+    SnapshotKinds kinds;
+    for (const ProgramSnapshot* node = first; node != nullptr; node = node->next) {
+        if (node->isTv == 1) {
+            kinds.radioBeforeTv = kinds.radioBeforeTv || kinds.hasRadio;
+            kinds.hasTv = true;
+        } else {
+            kinds.hasRadio = true;
+        }
+    }
+    return kinds;
+}
+
 int pasteClipboardIntoTable(EditorState& state, int& position, int n) {
     all_tables_block& img = state.image;
     const int count = programCount(img);
     if (count + n > kMaxPrograms)
         return -1;
-    bool hasTv = false;
-    bool hasRadio = false;
-    bool radioBeforeTv = false;
     for (const ProgramSnapshot* node = state.programClipboard; node != nullptr; node = node->next) {
         if (!referencesInRange(img, *node))
             return -1;
-        if (node->isTv == 1) {
-            radioBeforeTv = radioBeforeTv || hasRadio;
-            hasTv = true;
-        } else {
-            hasRadio = true;
-        }
-    }
+    }
+    const auto [hasTv, hasRadio, radioBeforeTv] = kindsOf(state.programClipboard);
     const int tv = tvCountOf(img);
     // The list has asked checkPastePosition first; a position it could not have passed is refused here
     // too, so TV programs never land among radio programs.
@@ -161,19 +173,11 @@
         return -2;
     st_fav& list = img.favourites[listNo];
     int n = 0;
-    bool hasTv = false;
-    bool hasRadio = false;
-    bool radioBeforeTv = false;
     for (ProgramSnapshot* node = first; node != nullptr; node = node->next) {
         node->pasted = 0;
         ++n;
-        if (node->isTv == 1) {
-            radioBeforeTv = radioBeforeTv || hasRadio;
-            hasTv = true;
-        } else {
-            hasRadio = true;
-        }
-    }
+    }
+    const auto [hasTv, hasRadio, radioBeforeTv] = kindsOf(first);
     auto refuse = [&](const char* text, int result) {
         if (text != nullptr)
             messages.show(text, MessageIcon::None);
